Backing up a large or deeply nested registry key costs far more copying and memory than its size warrants. While the key tree is collected, the text of every subkey is copied again into each key above it, and the finished backup is then held a second time in encoded form just to be written to disk. Copying and extra memory should stay in proportion to the backup itself, however deep the tree goes. The backup must stay exactly as it is now: the same bytes, the same key order, and the same verdict on whether an entry is held exactly.

There are two places where the cost of a backup grows beyond the size of its text. The first is keyTree, which calls itself for every subkey and gets back a complete Section each time. The second is writeFile, which turns the finished content into one QByteArray before the first byte reaches the QSaveFile. Both are correct today, so this is a question of cost, and the output has to stay identical.

In keyTree the waste comes from the line that appends below.text to section.text. Each call builds the whole text of its subtree in its own QString, and the caller then copies that string into its own. A key that lies n levels below the starting key therefore has its text copied n times after it is first produced. The deeper the data sits, the more often it moves.

The recursion also holds more than it needs while it runs. The values list of a key is a local of the call, and it stays alive while all the subkeys are processed, although its lines are already in section.text by then. On the way back up, the finished text of a subtree exists both in the child's Section and in the parent's, so for a moment a large subtree occupies about twice its size.

A small example makes the copying concrete. Take a key A with the chain A\B\C\D below it, and suppose D carries 100 KB of value lines. Today those 100 KB are built in D's section, then appended to C's, then to B's, then to A's, which makes three extra copies. With one shared text they are appended once, directly after the lines of C, and nothing moves them from one level to the next. QString may still reallocate as it grows, but append grows the buffer geometrically, so that cost stays proportional to the total length.

The natural cure is a single Section that every key of the tree writes into. I could keep the recursion and pass a Section pointer down, which would already remove the repeated copying. I prefer an explicit list of open keys, because the walk then keeps only what it still needs for each level, namely the path, the subkey names and the position among them. It also stops using one stack frame per registry level.

The work for a single key goes into a helper, appendKey. It reads the values, adds the bracket line, the value lines and the empty line, and then registers the key in the list together with its subkey names. The values list is local to that helper, so the raw data is released before any subkey is read. The call to subKeys still comes after the values of the same key and before anything is read below it, so the sequence of registry calls is the same as now.

The order of sections matters, because the tree is written depth first in enumeration order. The loop always looks at the last open key, takes its next subkey and opens it at once, so that subkey's own children come before its siblings. When a key has no names left, it is dropped from the list and the walk continues with its parent. For A with subkeys B and E, where B has a subkey C, both the recursive form and the loop give A, A\B, A\B\C, A\E.

The exact flag needs care, because the starting key and the subkeys are treated differently. If the starting key cannot be read, the present code returns an empty text with exact still true. If a subkey cannot be read, its empty text makes the parent inexact, and this carries all the way up. I keep that distinction: a failed appendKey for the starting key just returns the section, while a failed one inside the loop sets exact to false.

Line breaks follow the same pattern. A starting path with a line break still returns early with exact set to false, because that check at the top of keyTree stays. A subkey whose name contains a line break makes appendKey return false before the registry is asked, so the key is skipped, nothing below it is visited, and the section becomes inexact. A value name with a line break is left out and clears exact, while the other values of that key are still written.

One trap in the loop is the reference to the last open key. appendKey may append to the same list, and that can reallocate it, so the reference must not be used afterwards. I therefore build the subkey's full path and advance next before the call. This deserves a short comment, because someone tidying the loop later could easily move the increment below the call.

In writeFile the content is already UTF-16 in memory, and RegFile::encode produces a second buffer of the same size plus the byte-order mark. RegFile also offers appendEncoded, which adds text without a mark. So the first piece can go through encode and every later piece through appendEncoded into a reused buffer. I choose a limit of 1024 * 1024 UTF-16 units per piece, which keeps the encoded buffer near 2 MiB and still needs few writes.

For content of 3,000,000 units, the present code builds one array of 6,000,002 bytes. With pieces, and no surrogate pair lying across a boundary, the writes are 2,097,154, then 2,097,152, then 1,805,696 bytes, which again add up to 6,000,002. Content that fits into one piece, including empty content, is encoded and written in a single call, as it is today. A boundary that would fall inside a surrogate pair moves back by one unit, so that each half is not encoded on its own. This assumes that encode is the mark followed by what appendEncoded gives, as their descriptions in RegFile suggest, and that is worth confirming.

Failure handling keeps its shape. If any piece is not taken in full, the helper returns false, commit is not called, and the error text still comes from file.errorString(). Earlier pieces may already have been written by then, but they went to the QSaveFile's temporary file, which is discarded when the object is destroyed without a commit. The signatures of keyTree and writeFile do not change, so the registry cleaner, which passes each address to keyTree or valueSection and then calls writeFile, needs no adjustment.

A test should pin down the text of a tree with siblings at several depths, since that is where a wrong walk order would show. It should also cover an unreadable starting key against an unreadable subkey, because only the second makes the result inexact, and a subkey name with a line break in the middle of its siblings. For writing, content longer than one piece should be compared with RegFile::encode of the whole text, including a case where a surrogate pair straddles unit 1,048,576.

@@ -6,16 +6,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace RegistryBackup {
 
 namespace {
 
+// The most UTF-16 units of a backup that are encoded at a time.
+constexpr qsizetype maxPieceLength = 1024 * 1024;
+
+// A key whose own lines are in the backup already, with the subkeys that
+// follow below it.
+struct OpenKey
+{
+    QString path;
+    QStringList subKeys;
+    qsizetype next = 0; // index of the first subkey not yet visited
+};
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Adds the key's bracket line, its values and the closing empty line to the
+// section and puts the key at the end of the open ones. False, with both left
+// as they were, when the format cannot carry the path or the key cannot be
+// read. A value the format cannot carry is left out and makes the section
+// inexact.
+bool appendKey(Section* section, QList<OpenKey>* open, RegistryHive hive, const QString& fileHive,
+               const QString& path)
+{
+    if (hasLineBreak(path))
+        return false;
+    QList<RegistryValue> values;
+    if (!Registry::backend().values(hive, path, &values))
+        return false;
+    section->text += RegFile::keyLine(fileHive, path) + lineEnd();
+    for (const RegistryValue& value : values) {
+        if (hasLineBreak(value.name))
+            section->exact = false;
+        else
+            section->text += RegFile::valueLine(value) + lineEnd();
+    }
+    section->text += lineEnd();
+    open->append(OpenKey{path, Registry::backend().subKeys(hive, path), 0});
+    return true;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -29,6 +68,35 @@
            && first.fileName() == second.fileName();
 }
 
+// Where the piece of content that begins at start ends. A surrogate pair is
+// not cut in two, so that the pieces encode to the same bytes as the whole.
+qsizetype pieceEnd(const QString& content, qsizetype start)
+{
+    if (content.size() - start <= maxPieceLength)
+        return content.size();
+    const qsizetype end = start + maxPieceLength;
+    return content.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Writes content in the backup's encoding piece by piece, so that a large
+// backup is not held in memory a second time. False when the file does not
+// take a piece in full; the file then has the reason.
+bool writeEncoded(QSaveFile* file, const QString& content)
+{
+    qsizetype end = pieceEnd(content, 0);
+    // Only the first piece carries the byte-order mark.
+    QByteArray bytes = RegFile::encode(content.left(end));
+    while (file->write(bytes) == bytes.size()) {
+        if (end == content.size())
+            return true;
+        const qsizetype start = end;
+        end = pieceEnd(content, start);
+        bytes.resize(0);
+        RegFile::appendEncoded(&bytes, content.mid(start, end - start));
+    }
+    return false;
+}
+
 } // namespace
 
 QString lineEnd()
@@ -56,25 +124,26 @@
 Section keyTree(RegistryHive hive, const QString& fileHive, const QString& path)
 {
     Section section;
-    QList<RegistryValue> values;
+    QList<OpenKey> open; // from the starting key down to the current one
     if (hasLineBreak(path)) {
         section.exact = false;
         return section;
     }
-    if (!Registry::backend().values(hive, path, &values))
+    if (!appendKey(&section, &open, hive, fileHive, path))
         return section;
-    section.text = RegFile::keyLine(fileHive, path) + lineEnd();
-    for (const RegistryValue& value : values) {
-        if (hasLineBreak(value.name))
+    // Every key writes into the one section: handing texts up from level to
+    // level would copy a key's lines once for each key above it.
+    while (!open.isEmpty()) {
+        OpenKey& key = open.last();
+        if (key.next == key.subKeys.size()) {
+            open.removeLast();
+            continue;
+        }
+        const QString below = key.path + QLatin1Char('\\') + key.subKeys.at(key.next);
+        ++key.next;
+        // This may move the list's items: key is not to be used after it.
+        if (!appendKey(&section, &open, hive, fileHive, below))
             section.exact = false;
-        else
-            section.text += RegFile::valueLine(value) + lineEnd();
-    }
-    section.text += lineEnd();
-    for (const QString& sub : Registry::backend().subKeys(hive, path)) {
-        const Section below = keyTree(hive, fileHive, path + QLatin1Char('\\') + sub);
-        section.text += below.text;
-        section.exact = section.exact && below.exact && !below.text.isEmpty();
     }
     return section;
 }
@@ -123,8 +192,7 @@
     const QString partial = QFileInfo(path).absolutePath() + QStringLiteral("/.registry_backup_")
                             + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".part");
     QSaveFile file(partial);
-    const QByteArray bytes = RegFile::encode(content);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeEncoded(&file, content) || !file.commit()) {
         *error = file.errorString();
         return false;
     }
